The test of a stalled Closing Disclosure reading looks for the progress window, the reader's process id and the Cancel button once, at one fixed moment. On a busy machine that moment can come too early, and the test then fails although the desk works. If the reading ends sooner than expected, the pending timers can still run after the test has returned and touch its dead variables.

Please make the test cancel whenever the progress window and the reader are both there, and leave nothing running afterwards. Both tests should also stop straight away when the stand-in reader script could not be written.

The stalled-reading test arms two single-shot timers and then calls CheckClosingDisclosure, which runs an event loop until the reading ends. The first timer fires at kReadingProgressDelayMs / 2 and records whether the progress window is already visible. The second fires at kReadingProgressDelayMs + 500, and it does everything else: it looks for the dialog, reads the reader's process id and clicks Cancel.

The weak point is that the second timer looks only once. With kReadingProgressDelayMs at 400, it fires about 900 ms after it is armed. The desk has to start the reader and show its own window before then, and the shell script has to have written its process id. Nothing guarantees that on a loaded machine, and nothing in the test tries again.

Suppose the progress window appears 950 ms after the timers are armed. Under the present lines the callback at 900 ms finds no visible dialog, so shown becomes false. If the dialog does not exist yet, no Cancel is clicked and clock is never started. The reader then sleeps until the desk's own time limit stops it, which is 5000 ms by default, and the test fails at QVERIFY(shown). The desk has done nothing wrong in that case except being slow.

The process id has the same problem in a different form. If the window is up at 900 ms but the script has not written its file, ReaderPid gives 0. Cancel is clicked all the same, the reader is gone, and QVERIFY(pid > 0) fails. The test has by then destroyed its only chance to learn the id, although waiting a little longer would have given it.

The second fault is one of lifetime. Both lambdas capture local variables by reference, and QTimer::singleShot is called without a context object. If CheckClosingDisclosure returns early, for instance because the reader cannot be started, shownBeforeDelay is still true and the test returns at that check. Both timers are still pending. The event loop of the next test then fires them, and they read home and dir and write to shown and pid after those have gone out of scope. One honest failure can therefore become a crash somewhere else.

I considered simply raising the 500 ms margin. That makes every run slower and only moves the moment at which the test guesses wrong. It also does nothing for the dangling captures. Waiting with QTRY_VERIFY in the test body is no option either, because the body is blocked inside CheckClosingDisclosure for as long as the progress window exists. The looking has to happen from a timer inside that event loop.

So I want a small helper, CancelOnceShown, that owns a repeating QTimer and looks every 20 ms. It does nothing until the dialog is visible. From then on it notes that the window was shown and reads the process id. Only when that id is greater than 0 and the button exists does it stop looking, start the clock and click. In the slow example, the window that appears at 950 ms is found at one of the next looks. In the ordinary case it is found soon after 400 ms, so the test is also shorter than the present wait of about 900 ms.

The check that nothing shows in the first moment must not get weaker. I could derive it from the time of the first look that sees the window, but a delayed look could then excuse a window that appeared too early. I keep the separate look at kReadingProgressDelayMs / 2, and shownEarly_ starts as true, just as shownBeforeDelay does today. If a broken desk showed its window at 50 ms, the helper would cancel it almost at once and the reading would probably end before the half-way look. The flag would then still be true, and the check would fail as it should.

For the lifetime, the helper passes its own QTimer member as the context of both callbacks. When the helper is destroyed, its timer goes with it and the pending single shot is dropped. The helper is constructed in the test after home and dir, so it is destroyed before them, whichever QVERIFY ends the test. It holds references to both, and Q_DISABLE_COPY keeps a copy from carrying those references elsewhere.

The duration check needs one adjustment. Today its message calls clock.elapsed() even when clock was never started, and Qt gives no meaning to that number. SinceCancelMs returns -1 when Cancel was never clicked, so a failure says so plainly. I also take the value directly after CheckClosingDisclosure returns and before any of the checks. The bound stays as it is: the desk has to return less than 1000 ms after the click.

There is one more way to a misleading failure. Reader returns an empty string when the script cannot be written or made executable, and both tests hand that result straight to readerProgram. The trouble then surfaces later, as a progress window that never came or a check that never opened. Checking that the path is not empty, right where it is assigned, names the real cause. I say in the comment on Reader that an empty result is possible, since that is what the callers have to know.

If the window never appears at all, the helper keeps looking without effect until the reading ends by itself. The desk's time limit bounds that, so the test does not hang. It fails at the check that the window was shown, as today. If the button were missing or renamed, the outcome would be a shown window with -1 for the time since Cancel, which points at the button.

I leave pid as a local variable filled from the helper, so the two checks on it keep their wording and their strength: the id must be known, and the process must no longer be running. Waiting for the id before clicking makes the second of them meaningful, because it then always concerns a reader that is known to have started.

No separate case is needed for the helper itself, because the stalled-reading test exercises it fully. What that test has to pin down is unchanged: no window in the first moment, a window afterwards, Cancel taking effect within a second, and a stopped reader. The comment above it should say that Cancel now waits for the reader's process id too, since that is part of the action.

@@ -37,7 +37,8 @@
            file.write(bytes) == bytes.size();
 }
 
-// A reader that stands for one: it writes its process id, then runs `body`.
+// A reader that stands for one: it writes its process id, then runs `body`. Empty when the script
+// could not be written: a test checks that before the desk runs it.
 QString Reader(const QTemporaryDir& dir, const QByteArray& body) {
     const QString script = dir.filePath(QStringLiteral("reader.sh"));
     const QByteArray text = "#!/bin/sh\necho $$ > '" +
@@ -58,6 +59,60 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The progress window of a Closing Disclosure's reading while it is visible, else nothing.
+QDialog* ShownProgress(const QWidget& window) {
+    auto* progress = window.findChild<QDialog*>(QStringLiteral("dlgReadingClosing"));
+    return progress && progress->isVisible() ? progress : nullptr;
+}
+
+// Clicks Cancel once the progress window shows and the reader has written its process id, however
+// long the machine takes over either. It looks from the event loop of the reading; once it is
+// destroyed it looks no more, so nothing of it runs after its test.
+class CancelOnceShown {
+    Q_DISABLE_COPY(CancelOnceShown)
+
+public:
+    CancelOnceShown(const QWidget& window, const QTemporaryDir& dir) : window_(window), dir_(dir) {
+        QTimer::singleShot(kReadingProgressDelayMs / 2, &look_,
+                           [this] { shownEarly_ = ShownProgress(window_) != nullptr; });
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        look_.start(kLookEveryMs);
+    }
+
+    // Whether the window showed before its delay; true until that was looked at.
+    bool ShownEarly() const { return shownEarly_; }
+    bool Shown() const { return shown_; }
+    // The reader's process id, 0 when it was not seen.
+    qint64 Pid() const { return pid_; }
+    // How long ago Cancel was clicked; -1 when it was not.
+    qint64 SinceCancelMs() const { return sinceCancel_.isValid() ? sinceCancel_.elapsed() : -1; }
+
+private:
+    static constexpr int kLookEveryMs = 20;
+
+    void Look() {
+        QDialog* progress = ShownProgress(window_);
+        if (!progress)
+            return;
+        shown_ = true;
+        pid_ = ReaderPid(dir_);
+        auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("btnCancelReading"));
+        if (pid_ <= 0 || !cancel)
+            return;
+        look_.stop();
+        sinceCancel_.start();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    const QWidget& window_;
+    const QTemporaryDir& dir_;
+    QTimer look_;
+    QElapsedTimer sinceCancel_;
+    bool shownEarly_ = true;
+    bool shown_ = false;
+    qint64 pid_ = 0;
+};
+
 KeptOffer JuniperOffer() {
     KeptOffer offer;
     offer.name = QStringLiteral("Juniper Savings");
@@ -90,7 +145,7 @@
 
 private slots:
     // State: a kept offer; a Closing Disclosure whose reader stalls on it.
-    // Action: check it; Cancel once the progress shows.
+    // Action: check it; Cancel once the progress shows and the reader has written its process id.
     // Expected: nothing shown for the first moment, then the progress window of the Closing
     //   Disclosure; Cancel ends it within a second and stops the reader; no message, no check.
     void a_stalled_reading_shows_progress_and_cancels() {
@@ -100,37 +155,22 @@
         QVERIFY(home.Keep(offer));
         QTemporaryDir dir;
         home.desk.readerProgram = Reader(dir, "exec sleep 30");
+        QVERIFY(!home.desk.readerProgram.isEmpty());
         const QString file = dir.filePath(QStringLiteral("closing.pdf"));
         QVERIFY(WriteFile(file, "%PDF-1.4\n"));
         home.desk.AskForOffer = [](const QStringList&, QWidget*) { return std::optional<int>(0); };
         home.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&home.window));
 
-        bool shownBeforeDelay = true;
-        QTimer::singleShot(kReadingProgressDelayMs / 2, [&] {
-            const auto* progress =
-                home.window.findChild<QDialog*>(QStringLiteral("dlgReadingClosing"));
-            shownBeforeDelay = progress && progress->isVisible();
-        });
-        bool shown = false;
-        qint64 pid = 0;
-        QElapsedTimer clock;
-        QTimer::singleShot(kReadingProgressDelayMs + 500, [&] {
-            auto* progress = home.window.findChild<QDialog*>(QStringLiteral("dlgReadingClosing"));
-            shown = progress && progress->isVisible();
-            pid = ReaderPid(dir);
-            if (auto* cancel =
-                    progress ? progress->findChild<QPushButton*>(QStringLiteral("btnCancelReading"))
-                             : nullptr) {
-                clock.start();
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            }
-        });
-        QVERIFY(!home.desk.CheckClosingDisclosure(file));
-        QVERIFY(!shownBeforeDelay);
-        QVERIFY(shown);
-        QVERIFY2(clock.isValid() && clock.elapsed() < 1000,
-                 qPrintable(QString::number(clock.elapsed())));
+        const CancelOnceShown canceller(home.window, dir);
+        const bool opened = home.desk.CheckClosingDisclosure(file);
+        const qint64 sinceCancelMs = canceller.SinceCancelMs();
+        const qint64 pid = canceller.Pid();
+        QVERIFY(!opened);
+        QVERIFY(!canceller.ShownEarly());
+        QVERIFY(canceller.Shown());
+        QVERIFY2(sinceCancelMs >= 0 && sinceCancelMs < 1000,
+                 qPrintable(QString::number(sinceCancelMs)));
         QVERIFY(pid > 0);
         QVERIFY2(!Running(pid), qPrintable(QString::number(pid)));
         QVERIFY(platform.messages.shown.empty());
@@ -154,6 +194,7 @@
         const QString json = dir.filePath(QStringLiteral("closing.json"));
         QVERIFY(WriteFile(json, reader::ClosingToJson(JuniperClosing())));
         home.desk.readerProgram = Reader(dir, "cat '" + QFile::encodeName(json) + "'");
+        QVERIFY(!home.desk.readerProgram.isEmpty());
         const QString file = dir.filePath(QStringLiteral("Juniper closing.pdf"));
         QVERIFY(WriteFile(file, "%PDF-1.4\n"));
         QStringList listed;
